When the server rejects a password change, its summary goes into the toast exactly as it arrives. An empty or blank summary gives a toast with no words, and a long or multi-line one is hard to read in a short-lived message. Show the summary as a single line of at most 200 visible characters, marked when it is shortened, and use the general error text when the summary is blank.

When a reply has `isError` set to true, `passwordChangeOutcome` looks up `summary`. A missing or null summary falls back to `uiText("error")`, and a value that is not a string throws. Any string is returned unchanged as the toast text. The fallback therefore tests only whether the member is there, not whether it says anything. With `"summary": ""` the outcome is a failure whose text is empty, so the user gets a refusal without a word of explanation. At the other extreme, a server-side exception text with line breaks and indentation reaches the toast whole.

I want the text made presentable in one small helper, `summaryLine`, next to `blankAtAnEnd`. It starts with `QString::simplified()`, which trims the ends and turns each inner run of white space, line breaks included, into one space. A blank summary becomes empty that way, so a single `isEmpty()` test after the helper covers `""`, spaces and bare line breaks, and sends them to the same `error` text that a missing summary gets. Showing just the first line would be simpler, but a server text may well open with a bare "Error:" and put the cause on the next line, so I join the lines instead.

For the length I take 200 visible characters and count them with `visibleCharacterCount`, because a cut by `QString` length could split an emoji or separate a letter from its combining accent. A longer text keeps at most 199 characters and gets an ellipsis, so the result stays within 200. The cut goes back to the last space when that keeps more than half of the text that fits. Otherwise it falls inside the word, because a short "Error:" followed by one enormous token would shrink to almost nothing if the cut always respected words.

Some values make this concrete. The summary `"  Error:\n  clave no válida "` is shown today with its break and blanks, and becomes `Error: clave no válida`. An empty summary gives an empty text today and will give the general text. Fifty repetitions of `abcd` separated by spaces make 249 characters, which pass through whole today. The new result is the first forty words, 199 characters, plus the ellipsis. A run of 250 letters without a space becomes 199 letters plus the ellipsis, while a tidy text of exactly 200 characters stays whole.

The code that sends the password change passes this text on in its refused result, so it receives the tidied line too, which is what a message for the user should be. The exception for a summary that is not a string stays, as does the `success` value of each outcome. Tests should pin the blank summary, the joined lines, the 200-character boundary and both kinds of cut, ideally with an emoji near the limit. Whether 200 characters fit comfortably in the toast still has to be checked on screen.

@@ -19,6 +19,26 @@
 bool blankAtAnEnd(const QString &text)
 {
     return !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
+}
+
+// The most visible characters of a server summary that a toast shows, the ellipsis included.
+constexpr int kSummaryLimit = 200;
+
+// The server's summary as one line: each run of white space, line breaks included, becomes one
+// space, and a text over the limit is cut and ends in an ellipsis. A blank summary gives "".
+QString summaryLine(const QString &summary)
+{
+    const QString line = summary.simplified();
+    if (visibleCharacterCount(line) <= kSummaryLimit)
+        return line;
+    // One character less than the limit is kept, which leaves room for the ellipsis.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (int kept = 1; kept < kSummaryLimit; ++kept)
+        finder.toNextBoundary();
+    const auto end = finder.position();
+    // The cut falls between two words, unless that would drop half of the text that fits.
+    const auto space = line.lastIndexOf(u' ', end);
+    return line.left(space * 2 > end ? space : end) + QChar(0x2026);
 }
 
 } // namespace
@@ -128,12 +148,14 @@
     const auto isError = body.find("isError");
     if (isError != body.end() && isError->is_boolean() && isError->get<bool>()) {
         const auto summary = body.find("summary");
-        // An error without a summary gets the general text.
+        // An error without a summary gets the general text, and so does one whose summary is
+        // blank: its toast would have no words.
         if (summary == body.end() || summary->is_null())
             return {false, uiText(QStringLiteral("error"))};
         if (!summary->is_string())
             throw std::runtime_error("el resumen no es un texto");
-        return {false, QString::fromStdString(summary->get<std::string>())};
+        const QString line = summaryLine(QString::fromStdString(summary->get<std::string>()));
+        return {false, line.isEmpty() ? uiText(QStringLiteral("error")) : line};
     }
     return {true, uiText(QStringLiteral("passwordUpdated"))};
 }
